The physics tests leave every collider centred on its own object, so a regression that ignored `center`, or applied it without the object's rotation and scale, would pass unnoticed. Please cover shifted shapes: box, sphere and plane casts, including the sorted hit list, rays with a non-unit direction and rays that start inside a shape, plus the centre of each shape's `bounds()`. The character controller also needs cases with a shifted `center` and its own `radius` and `height`, stopping at a wall, a ceiling and the ground. Existing checks must stay as they are.

`BoxCollider`, `SphereCollider` and `PlaneCollider` each have a public `center`, and so does `CharacterController`. The present tests vary object positions, layers, sizes, rotation and scale, but they leave `center` at its default of zero. The position of an object and the position of its shape are therefore always the same point, and no expectation can tell the two apart.

That hides several plausible mistakes. An `IntersectRay` that forgot to subtract `center` would still give the right distances for these scenes. So would one that added `center` in world space instead of in the collider's own space, because a zero offset is the same in both. The physics header says that shapes are tested in the collider's own space, so rotation and scale have to act on the offset too, and I want that pinned down.

The smallest support I need is a fixture helper that does what `Make` does and then assigns `center`. I prefer this to a further default argument on `Make`, because `layer` already sits in the last position there, and an offset behind it would force callers to spell out a layer they do not care about. A separate `MakeOffset` leaves the existing calls untouched, and it works for the controller as well, since that class has a member of the same name.

Most of the new checks belong at the end of the tests that already own the subject, after the last existing expectation. That way the scene is already built and no present check sees a different set of colliders. The exceptions are the rotated box and the plane, where I continue directly after the rays that describe their present extent, because the contrast with those rays is the point.

In the sorted-hits scene, the forward ray meets `near` at 4.5 and `mid` at 9.5. I add a box whose object stands at x = 8, z = 7 with a `center` of -8 in x, so its shape lies on the ray and its face is at 6.5. It has to appear between `near` and `mid`. A second box has its object on the ray at z = 3, but its shape is lifted by 4 units, so it must not appear. If the offset were ignored, the list would lose the first box and gain the second, and the comparison of names would fail.

The ray with direction `{0, 0, 4}` deserves an offset shape too, because both the offset and the direction length enter the conversion to local space. A sphere with its object at z = 14, a `center` of 2 in z and a radius of 1.5 starts at z = 14.5. The expected distance is 14.5 in world units, and a cast limited to 14 must still return just `box` and `ball`. This also exercises a radius other than the default 0.5.

The rule that a ray starting inside a shape does not hit it must follow the shape, not the object. The `around` box has size 4 and encloses the ray origin at present, which is why the last cast there comes back empty. With its `center` moved to z = 6, it spans z = 4 to 8 and the same ray must hit it at 4, although the object itself has not moved. The opposite case is a sphere whose object is at z = 20 but whose shape is brought back around the origin, and that one must stay out of the result.

The rotated box is the most telling example. It stands at z = 10 with scale `{2, 2, 4}` and a 90 degree turn about Y, and today the ray at x = 1.5 hits at 9 while the ray at x = 2.5 misses. With a `center` of `{1, 0, 1}`, the local z unit becomes 4 world units along x and the local x unit becomes 2 units along negative z. The shape is then centred at `{4, 0, 8}`, so the ray at x = 1.5 misses and the ray at x = 2.5 hits at 7. An offset applied without scale or rotation would put the box at `{1, 0, 11}`, where these two answers come out differently.

For the plane, the ray at x = 6 going down from y = 5 misses now, because the rectangle ends at x = 5. Shifting `center` by `{4, 1, 0}` moves the rectangle to x from -1 to 9 and raises it to y = -1, so that ray has to hit at distance 6. A ray at x = -2, which the unshifted rectangle would catch, has to miss. The later casts at x = 20 run parallel to the plane and well away from it, so they are not disturbed.

The sphere needs a test of its own, since it has no scaled case beside the box. With scale 2 and a `center` of 1 in z, an object at z = 10 has its shape centred at 12 with radius 1, so the hit is at 11. After a half turn the centre lies at 8 and the hit at 7. Under a parent scaled by 2 as well, with the local values kept, the centre goes to 16 and the radius to 2, which gives 14. I keep the scales uniform, so the expected numbers follow from simple geometry.

`bounds()` is documented only as a world-space box around the collider. I therefore check its centre and not its exact extents, because a collider could reasonably pad a flat plane or be generous about a rotated shape. For these symmetric shapes, the centre of the box is the world position of `center`, so it is a fair thing to require.

`CharacterController` differs on purpose: its header says that rotation and scale are not applied, that it probes from the object's position plus `center`, and that it stops `radius` short sideways and half of `height` short vertically. I give the controller a scale and a roll, a `center` of 1.5 in y, a radius of 1 and a height of 3. Moving 20 units in x, it must pass over a low box that ends at y = 0.5 and stop at x = 6.5, one radius before a wall face at 7.5. With the default radius it would stop at 7, and without the offset it would stop at the low box.

The vertical moves follow from there. Under a ceiling whose underside is at y = 5.5, the probe centre may rise to 4, so the object ends at y = 2.5 and the flag is `Above`. A ground plane at y = -1 then stops the centre at 0.5 and the object at -1, with `Below` and `isGrounded()` true. I add the ground only after the sideways move, so the expected flags do not depend on whether a sideways move also reports contact underneath.

Distances and positions are compared with a small tolerance, because turning by 90 or 180 degrees through a quaternion leaves rounding residue. Where a test indexes into the hit list, I assert the names first, so a missing hit ends that test with a readable message instead of reading past the end. Nothing outside the tests has to change, since the fields and methods involved are already public.

@@ -12,6 +12,13 @@
     go->transform()->setPosition(pos);
     go->setLayer(layer);
     return go->AddComponent<C>();
+  }
+  // Make, with the shape moved away from the position of its object by center.
+  template <class C>
+  std::shared_ptr<C> MakeOffset(const std::string& name, Vector3 pos, Vector3 center) {
+    auto c = Make<C>(name, pos);
+    c->center = center;
+    return c;
   }
   static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
@@ -45,6 +52,13 @@
   // The default mask skips "Ignore Raycast".
   Make<BoxCollider>("ignored", {0, 0, 2}, 2);
   EXPECT_EQ(Names(Physics::RaycastAll(ray))[0], "near");
+  // A shape is where its center puts it, not where its object stands.
+  MakeOffset<BoxCollider>("shifted", {8, 0, 7}, {-8, 0, 0});
+  MakeOffset<BoxCollider>("lifted", {0, 0, 3}, {0, 4, 0});
+  hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"near", "shifted", "mid", "far"}));
+  EXPECT_NEAR(hits[1].distance, 6.5f, 1e-4f);
+  ExpectNear3(hits[1].point, {0, 0, 6.5f}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DistancesAreInWorldUnitsForAnyRayDirectionLength) {
@@ -58,6 +72,12 @@
   EXPECT_FLOAT_EQ(hits[1].distance, 9.5f);
   EXPECT_EQ(hits[1].point, Vector3(0, 0, 9.5f));
   EXPECT_EQ(Names(Physics::RaycastAll(ray, 5.0f)), (std::vector<std::string>{"box"}));
+  // The same holds for a shape with its own center and radius.
+  MakeOffset<SphereCollider>("late", {0, 0, 14}, {0, 0, 2})->radius = 1.5f;  // z from 14.5 to 17.5
+  hits = Physics::RaycastAll(ray);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"box", "ball", "late"}));
+  EXPECT_NEAR(hits[2].distance, 14.5f, 1e-4f);
+  EXPECT_EQ(Names(Physics::RaycastAll(ray, 14.0f)), (std::vector<std::string>{"box", "ball"}));
 }
 
 TEST_F(PhysicsTest, SkipsDisabledInactiveAndStartInsideColliders) {
@@ -72,6 +92,12 @@
   EXPECT_EQ(Names(hits), (std::vector<std::string>{"c"}));
   Object::DestroyImmediate(c->gameObject());
   EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).empty());
+  // Whether a ray starts inside depends on the shape, not on the position of its object.
+  around->center = {0, 0, 6};  // z from 4 to 8
+  MakeOffset<SphereCollider>("enclosing", {0, 0, 20}, {0, 0, -20})->radius = 3;
+  hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"around"}));
+  EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RotatedScaledShapesAndPlanes) {
@@ -84,6 +110,13 @@
   ASSERT_TRUE(Physics::Raycast(Ray({1.5f, 0, 0}, {0, 0, 1}), &hit));  // inside the widened side
   EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
   EXPECT_FALSE(Physics::Raycast(Ray({2.5f, 0, 0}, {0, 0, 1}), &hit));
+  // The center is scaled and turned with the object: 4 along world x, 2 back along world z.
+  box->center = {1, 0, 1};
+  EXPECT_FALSE(Physics::Raycast(Ray({1.5f, 0, 0}, {0, 0, 1}), &hit));
+  ASSERT_TRUE(Physics::Raycast(Ray({2.5f, 0, 0}, {0, 0, 1}), &hit));
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+  ExpectNear3(hit.normal, {0, 0, -1}, 1e-4f);
+  ExpectNear3(box->bounds().center, {4, 0, 8}, 1e-3f);
 
   auto ground = Make<PlaneCollider>("ground", {0, -2, 0});
   ASSERT_TRUE(Physics::Raycast(Ray({1, 5, 1}, {0, -1, 0}), &hit));
@@ -91,6 +124,12 @@
   EXPECT_NEAR(hit.distance, 7.0f, 1e-5f);
   EXPECT_EQ(hit.normal, Vector3(0, 1, 0));
   EXPECT_FALSE(Physics::Raycast(Ray({6, 5, 0}, {0, -1, 0}), &hit));  // past the 10 x 10 edge
+  ground->center = {4, 1, 0};  // now x from -1 to 9, at y = -1
+  ASSERT_TRUE(Physics::Raycast(Ray({6, 5, 0}, {0, -1, 0}), &hit));
+  EXPECT_EQ(hit.collider, ground);
+  EXPECT_NEAR(hit.distance, 6.0f, 1e-4f);
+  EXPECT_FALSE(Physics::Raycast(Ray({-2, 5, 0}, {0, -1, 0}), &hit));
+  ExpectNear3(ground->bounds().center, {4, -1, 0}, 1e-3f);
   // A box without area is never hit.
   auto flat = Make<BoxCollider>("flat", {20, 0, 5});
   flat->size = {0, 0, 1};
@@ -147,5 +186,47 @@
   ExpectNear3(cc->transform()->position(), before + Vector3(-0.5f, 0, 0), 1e-3f);
 }
 
+TEST_F(PhysicsTest, SphereCenterFollowsScaleRotationAndParent) {
+  auto ball = MakeOffset<SphereCollider>("ball", {0, 0, 10}, {0, 0, 1});
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  ball->transform()->setLocalScale({2, 2, 2});  // centre at z = 12, radius 1
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+  ExpectNear3(ball->bounds().center, {0, 0, 12}, 1e-3f);
+  ball->transform()->setEulerAngles({0, 180, 0});  // centre at z = 8
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+  ExpectNear3(ball->bounds().center, {0, 0, 8}, 1e-3f);
+  // Under a parent of scale 2 everything doubles: centre at z = 16, radius 2.
+  auto root = GameObject::Create("root");
+  root->transform()->setLocalScale({2, 2, 2});
+  ball->transform()->SetParent(root->transform(), false);
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
+  ExpectNear3(ball->bounds().center, {0, 0, 16}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, CharacterControllerProbesFromItsCenterWithItsOwnSize) {
+  Make<BoxCollider>("low", {5, 0, 0});  // top at y = 0.5, under the probe
+  MakeOffset<BoxCollider>("high", {8, 0, 0}, {0, 2, 0})->size = {1, 2, 4};  // face at x = 7.5
+  MakeOffset<BoxCollider>("ceiling", {6.5f, 0, 0}, {0, 6, 0})->size = {4, 1, 4};  // underside at y = 5.5
+  auto cc = MakeOffset<CharacterController>("hero", {0, 0, 0}, {0, 1.5f, 0});
+  cc->radius = 1;
+  cc->height = 3;
+  // Neither scale nor rotation changes the capsule.
+  cc->transform()->setLocalScale({2, 2, 2});
+  cc->transform()->setEulerAngles({0, 0, 90});
+  EXPECT_EQ(cc->Move({20, 0, 0}), CharacterController::Sides);
+  ExpectNear3(cc->transform()->position(), {6.5f, 0, 0}, 1e-3f);
+  EXPECT_EQ(cc->Move({0, 10, 0}), CharacterController::Above);
+  ExpectNear3(cc->transform()->position(), {6.5f, 2.5f, 0}, 1e-3f);
+  EXPECT_FALSE(cc->isGrounded());
+  MakeOffset<PlaneCollider>("ground", {0, -3, 0}, {0, 2, 0})->size = {100, 100};  // at y = -1
+  EXPECT_EQ(cc->Move({0, -10, 0}), CharacterController::Below);
+  ExpectNear3(cc->transform()->position(), {6.5f, -1, 0}, 1e-3f);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
 }  // namespace
 }  // namespace engine
